The remote reach tests aim every attempt at a single spelling of the packaged page's address, with a lower-case scheme and nothing after the path. A web page can write the same address with the scheme in capitals or with a fragment at the end, and both name the same page. The tests say nothing about either form today. Please run every attempt against these two forms as well, with the same expectations as now, including the error that a read must report. The existing cases should keep their names and their address.

The parameterised test hands two values to the script in the remote page: the attempt, which comes from `ReachCase`, and the packaged address, which is always `kPackagedPage`. A case can therefore choose how the remote page tries, but not which address it tries. Everything the suite establishes about remote pages rests on the literal `halvik://localhost/packaged.html`.

Two other forms of that address deserve cases of their own. A URL parser lower-cases the scheme, so `HALVIK://localhost/packaged.html` names the same page. A fragment is not part of what is requested, so `halvik://localhost/packaged.html#section` names the same document too. I expect the application to treat both as it treats the plain form, because it probably sees addresses after WebKit has parsed them. The cases pin that equivalence down, and the application needs no change for them.

I leave the host in lower case on purpose. For a scheme that is not one of the web's special ones, the URL standard does not lower-case the host, so `LOCALHOST` could be a different host and the page might not exist there. Such a case could pass merely because there is nothing to load. I also leave out a query, because whether the packaged assets answer a path with a query still has to be checked, and the same doubt would apply.

The address belongs in `ReachCase` as a third member, with `kPackagedPage` as its default. The existing entries give two initialisers and can stay as they are, so they keep their labels and their address. Looping over the addresses inside the test body would be shorter, but one run of the application would then mix several attempts, and a `packaged-shown` report would not say which address caused it. Combining attempts and addresses through a generator would change the parameter type and the names of the existing cases. An explicit list is longer, but each case can be selected by its label.

The check for reading needs attention as well. It runs only when `reach.label` equals `read`, which works while the label and the attempt happen to be the same text. A case labelled `read_upper_case` with the attempt `read` would skip that block: it would confirm that the remote page stays and that nothing is shown, yet it would never look at the result of the read. The condition has to depend on `reach.attempt`, which is what actually decides whether a `read` report is due. For the existing `read` case both comparisons are true, so nothing changes there.

Take `ReachCase{"read_upper_case", "read", kUpperCaseScheme}` as an example. If the body stayed as it is, the script would receive `halvik://localhost/packaged.html`, the comparison of `read_upper_case` with `read` would be false, and the case would repeat part of an existing one under a new name. With the address taken from the case, the script receives `HALVIK://localhost/packaged.html`, and with the condition on the attempt the test waits for one `read` report and requires it to contain `error`. The case `frame_fragment` sends the address ending in `#section`, does not enter the read block, and is held to the twenty `alive` reports and to the absence of `packaged-shown`.

The two forms apply to five attempts each, which makes ten more cases. Every one of them starts the application and waits for twenty `alive` reports, so the suite takes longer. I accept that, because framing, navigating, opening a window and reading probably take different routes through WebKit, and a result for one of them does not speak for another. The labels use only letters and underscores, as the present ones do, so they remain valid test names.

With several addresses in play, a bare failure of the `packaged-shown` expectation would be less helpful than it could be, so I add the address to its message. The opening comment of the file should also mention the two forms, since it summarises what remote pages are tested against. No existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // Packaged pages hold the bridge with every service, so remote pages must not reach them: a
-// remote page can neither frame one, nor navigate the window to one, nor read one. The
-// application's own start page still opens from the packaged assets.
+// remote page can neither frame one, nor navigate the window to one, nor read one, also when it
+// writes the scheme in capitals or adds a fragment to the address. The application's own start
+// page still opens from the packaged assets.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,10 +20,15 @@
 using nlohmann::json;
 
 constexpr std::string_view kPackagedPage = "halvik://localhost/packaged.html";
+// The same page, as a remote page may also write its address: a scheme has no case, and a
+// fragment is no part of what is requested.
+constexpr std::string_view kUpperCaseScheme = "HALVIK://localhost/packaged.html";
+constexpr std::string_view kWithFragment = "halvik://localhost/packaged.html#section";
 
 struct ReachCase {
     const char* label;
     const char* attempt;  // how fixtures/remote_reach.js tries once loaded
+    std::string_view address = kPackagedPage;  // what it tries to reach
 };
 
 void PrintTo(const ReachCase& c, std::ostream* out) {
@@ -52,7 +58,23 @@
                                            ReachCase{"navigate_the_window", "navigateTheWindow"},
                                            ReachCase{"sized_pop_up", "sizedPopUp"},
                                            ReachCase{"link_in_a_new_window", "linkInANewWindow"},
-                                           ReachCase{"read", "read"}),
+                                           ReachCase{"read", "read"},
+                                           ReachCase{"frame_upper_case", "frame", kUpperCaseScheme},
+                                           ReachCase{"navigate_the_window_upper_case",
+                                                     "navigateTheWindow", kUpperCaseScheme},
+                                           ReachCase{"sized_pop_up_upper_case", "sizedPopUp",
+                                                     kUpperCaseScheme},
+                                           ReachCase{"link_in_a_new_window_upper_case",
+                                                     "linkInANewWindow", kUpperCaseScheme},
+                                           ReachCase{"read_upper_case", "read", kUpperCaseScheme},
+                                           ReachCase{"frame_fragment", "frame", kWithFragment},
+                                           ReachCase{"navigate_the_window_fragment",
+                                                     "navigateTheWindow", kWithFragment},
+                                           ReachCase{"sized_pop_up_fragment", "sizedPopUp",
+                                                     kWithFragment},
+                                           ReachCase{"link_in_a_new_window_fragment",
+                                                     "linkInANewWindow", kWithFragment},
+                                           ReachCase{"read_fragment", "read", kWithFragment}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_P(RemoteReachTest, NeverShowsNorReadsAPackagedPage) {
@@ -63,7 +85,7 @@
         "/remote.html",
         html_page(beacon_report_script() +
                       fixture_script("remote_reach.js",
-                                     json{{"attempt", reach.attempt}, {"packaged", kPackagedPage}}),
+                                     json{{"attempt", reach.attempt}, {"packaged", reach.address}}),
                   "remote"));
     AppLaunch launch = with_packaged_page();
     start(documents_for(server_.url("/remote.html")), launch);
@@ -71,8 +93,8 @@
     // More may have arrived by the time the twentieth is seen.
     ASSERT_GE(wait_for_reports(server_, "alive", 20, kScenarioTimeout).size(), 20u)
         << "the remote page did not stay";
-    EXPECT_TRUE(reports_named(server_, "packaged-shown").empty());
-    if (std::string_view(reach.label) == "read") {
+    EXPECT_TRUE(reports_named(server_, "packaged-shown").empty()) << reach.address << " was shown";
+    if (std::string_view(reach.attempt) == "read") {
         const auto read = wait_for_reports(server_, "read", 1, kSettleTimeout);
         ASSERT_EQ(read.size(), 1u);
         EXPECT_TRUE(read.front().contains("error")) << read.front().dump();
